The functions that ask the window system about an SDL window each carry their own copy of the same work: check that SDL could describe the window, test which window system it is on, and use preprocessor conditions to leave out whatever the build lacks. The X11 and Wayland conditions are repeated from function to function, and two functions need casts to void for builds that lack the support. Please bring these decisions together so that each function reads plainly in any build. Return values and the untouched width and height on failure must stay as they are.

Four functions start from the same question: which window system does this window belong to, and may I use its handle? Info answers only half of it. It returns true when SDL could fill in the SDL_SysWMinfo, and then each caller compares info.subsystem for itself. WindowSystemFd does that twice, and FlushWindowSystem, OnWayland and WindowSystemSize do it once each.

The second repetition is the conditional compilation. The test for SDL_VIDEO_DRIVER_X11 stands in both WindowSystemFd and WindowSystemSize, and the pair SDL_VIDEO_DRIVER_WAYLAND and ZED_WAYLAND_CLIENT stands in both WindowSystemFd and FlushWindowSystem. FlushWindowSystem and WindowSystemSize also need an #else branch that casts their parameters to void, only to avoid unused parameter warnings. The real work of FlushWindowSystem is one call, yet it is surrounded by seven lines of scaffolding.

This matters because the two kinds of condition are easy to mix up. One is decided when the program is built and the other when the window exists, and today they are interleaved inside the function bodies. Somebody who changes what counts as a usable Wayland build has to find all three copies of that condition, counting the one around the include, and a missed copy shows up only in a build with that particular configuration.

I start with Info. Its bool result and the subsystem field are always needed together, so I let it return the SDL_SYSWM_TYPE directly, with SDL_SYSWM_UNKNOWN when the window is null or SDL_GetWindowWMInfo fails. A caller then makes one comparison, and that comparison cannot succeed for a failed query, because no caller compares against SDL_SYSWM_UNKNOWN. The version is still set before SDL is asked, and the null test still comes before the call.

The build conditions go into small helpers next to Info: X11Fd and X11Size for X11, WaylandFd and FlushWayland for Wayland. Each pair has one #if with the real calls and one #else with bodies that answer as a window that cannot be asked: -1, false, or doing nothing. Unnamed parameters in those fallback bodies replace the casts to void. The public functions then contain no preprocessor lines, and every helper has a caller in every configuration, so none of them becomes an unused function.

I consider two other shapes. Helpers that return the raw handles, a Display pointer or a wl_display pointer, would put those types into signatures that must also compile where the headers do not supply them, so the conditions would spread again. A helper that takes the expected subsystem and returns a bool would remove the comparison from the callers, but WindowSystemFd would have to query SDL twice for a Wayland window. Returning the type needs one query and suits a switch.

The one rule I must not lose is that the members of info.info share storage, so reading the x11 member of a Wayland window's info would give nonsense. Today a comment in WindowSystemFd says so beside the test. After the change the reads sit in the helpers and the tests sit in the callers, so I move the warning to the helpers and state which info each may be given. Every call to a helper is directly guarded by the matching value from Info.

Take an X11 window whose server-side size is 1280 by 720, in a build with X11 support. Under the present lines WindowSystemSize gets true from Info, matches SDL_SYSWM_X11, calls XGetWindowAttributes, writes 1280 and 720 and returns true. Under the new lines Info returns SDL_SYSWM_X11 and X11Size makes the same call with the same display and window, writes the same two values and returns true. If XGetWindowAttributes returns 0, both versions return false before width or height is assigned.

Now take a Wayland window in a build without ZED_WAYLAND_CLIENT. Today WindowSystemFd gets past the Info check, finds no Wayland branch compiled in, and falls through to -1. With the new lines the switch reaches the Wayland case and the fallback WaylandFd returns -1. OnWayland returns true for that window both before and after, since it depends only on what SDL reports and not on the client library. That difference is deliberate, and I keep OnWayland free of the build condition.

There is one small difference below the level of results. In a build without Wayland client support FlushWindowSystem currently does nothing at all, and in a build without X11 WindowSystemSize returns false without asking SDL. Both will now call SDL_GetWindowWMInfo first and then reach the same outcome. The query probably costs very little, though a failing one may set SDL's error text. I accept that in exchange for bodies that are the same in all builds, and nothing the functions return depends on it.

The signatures and the namespace of the public functions stay as they are, so the host code that stores the descriptor in eventFd_, checks OnWayland and passes realW and realH to WindowSystemSize needs no change. The new helpers live in the unnamed namespace beside Info, so they add no symbols that another source file could link against. No header has to change either.

A test can pin down the failure side without a display server. With a null window, WindowSystemFd should return -1, OnWayland and WindowSystemSize should return false, FlushWindowSystem should simply return, and a width and height preset to 7 and 9 should still be 7 and 9. On a real X11 session the size should match what the server holds and the descriptor should be non-negative. It is also worth compiling the file with and without ZED_WAYLAND_CLIENT, because the fallback bodies are compiled only where the support is absent.

@@ -18,43 +18,65 @@
 namespace pc {
 namespace {
 
-// SDL_GetWindowWMInfo needs the caller's version set beforehand. A null window gives false, so the
-// callers need no test of their own.
-bool Info(SDL_Window* window, SDL_SysWMinfo& info) {
+// The window system the window belongs to, with info filled in, or SDL_SYSWM_UNKNOWN where SDL
+// cannot tell. SDL_GetWindowWMInfo needs the caller's version set beforehand. A null window gives
+// SDL_SYSWM_UNKNOWN too, so the callers need no test of their own.
+SDL_SYSWM_TYPE Info(SDL_Window* window, SDL_SysWMinfo& info) {
   SDL_VERSION(&info.version);
-  return window && SDL_GetWindowWMInfo(window, &info) == SDL_TRUE;
+  const bool known = window && SDL_GetWindowWMInfo(window, &info) == SDL_TRUE;
+  return known ? info.subsystem : SDL_SYSWM_UNKNOWN;
 }
+
+// What can be asked of each window system. One this build has no support for answers like a window
+// that cannot be asked. The members of info.info share storage, so each of these may be given only
+// an info for which Info returned the matching window system.
+#if defined(SDL_VIDEO_DRIVER_X11)
+int X11Fd(const SDL_SysWMinfo& info) { return ConnectionNumber(info.info.x11.display); }
+
+// Asks the X server itself rather than relying on SDL's record. On failure width and height keep
+// the caller's values.
+bool X11Size(const SDL_SysWMinfo& info, int& width, int& height) {
+  XWindowAttributes a;
+  if (!XGetWindowAttributes(info.info.x11.display, info.info.x11.window, &a)) return false;
+  width = a.width;
+  height = a.height;
+  return true;
+}
+#else
+int X11Fd(const SDL_SysWMinfo&) { return -1; }
+bool X11Size(const SDL_SysWMinfo&, int&, int&) { return false; }
+#endif
+
+#if defined(SDL_VIDEO_DRIVER_WAYLAND) && defined(ZED_WAYLAND_CLIENT)
+int WaylandFd(const SDL_SysWMinfo& info) { return wl_display_get_fd(info.info.wl.display); }
+void FlushWayland(const SDL_SysWMinfo& info) { wl_display_flush(info.info.wl.display); }
+#else
+int WaylandFd(const SDL_SysWMinfo&) { return -1; }
+void FlushWayland(const SDL_SysWMinfo&) {}
+#endif
 
 }  // namespace
 
 int WindowSystemFd(SDL_Window* window) {
   SDL_SysWMinfo info;
-  if (!Info(window, info)) return -1;
-#if defined(SDL_VIDEO_DRIVER_X11)
-  // The members of info.info share storage, so subsystem must be tested before one of them is
-  // read.
-  if (info.subsystem == SDL_SYSWM_X11) return ConnectionNumber(info.info.x11.display);
-#endif
-#if defined(SDL_VIDEO_DRIVER_WAYLAND) && defined(ZED_WAYLAND_CLIENT)
-  if (info.subsystem == SDL_SYSWM_WAYLAND) return wl_display_get_fd(info.info.wl.display);
-#endif
-  return -1;
+  switch (Info(window, info)) {
+    case SDL_SYSWM_X11:
+      return X11Fd(info);
+    case SDL_SYSWM_WAYLAND:
+      return WaylandFd(info);
+    default:
+      return -1;
+  }
 }
 
 void FlushWindowSystem(SDL_Window* window) {
-#if defined(SDL_VIDEO_DRIVER_WAYLAND) && defined(ZED_WAYLAND_CLIENT)
   SDL_SysWMinfo info;
-  if (Info(window, info) && info.subsystem == SDL_SYSWM_WAYLAND) {
-    wl_display_flush(info.info.wl.display);
-  }
-#else
-  (void)window;
-#endif
+  if (Info(window, info) == SDL_SYSWM_WAYLAND) FlushWayland(info);
 }
 
 bool OnWayland(SDL_Window* window) {
   SDL_SysWMinfo info;
-  return Info(window, info) && info.subsystem == SDL_SYSWM_WAYLAND;
+  return Info(window, info) == SDL_SYSWM_WAYLAND;
 }
 
 namespace {
@@ -99,23 +121,8 @@
 }
 
 bool WindowSystemSize(SDL_Window* window, int& width, int& height) {
-#if defined(SDL_VIDEO_DRIVER_X11)
   SDL_SysWMinfo info;
-  XWindowAttributes a;
-  // Asks the X server itself rather than relying on SDL's record. On failure width and height keep
-  // the caller's values.
-  if (Info(window, info) && info.subsystem == SDL_SYSWM_X11 &&
-      XGetWindowAttributes(info.info.x11.display, info.info.x11.window, &a)) {
-    width = a.width;
-    height = a.height;
-    return true;
-  }
-#else
-  (void)window;
-  (void)width;
-  (void)height;
-#endif
-  return false;
+  return Info(window, info) == SDL_SYSWM_X11 && X11Size(info, width, height);
 }
 
 }  // namespace pc
